When a list holds the same object in more than one place, name look-ups on it lose their index. Each look-up scans the list instead, and after any further change the next look-up first repeats an index build that fails again. One repeated object thus makes every look-up in a large scene list slow. Look-ups in such a list should be answered from the index, as in any other list, and still return the first match in list order. Insertions and renames should keep that index current. Removing, replacing or swapping a repeated object may cost one rebuild.

The index assumes that an item has exactly one place in the list. `Add` stores one `Entry` per pointer and returns false when `try_emplace` finds the pointer already there. `Rebuild` reacts to that false by clearing all entries, setting `scan_` and returning. From then on `Find` bypasses the buckets and calls `Scan` on the whole list.

The cost does not stop at the scan. While `scan_` is set, `Suspended` turns any list change into `stale_ = true`. The next `Find` therefore calls `Rebuild`, which adds items until it meets the repeated pointer again, throws that work away and falls back to scanning. A list that changes between look-ups pays for a partial build and for a scan each time.

Take a list with X named "box", Y named "crate", and X again. Today the first look-up of "crate" numbers X with 1 × 2^32 and Y with 2 × 2^32, then fails on the third place and scans. The answer Y is right, but nothing is kept, so the second look-up scans as well.

The observation that makes this fixable is that a look-up wants only the first item with a given name. For a repeated item, its later places can never be the answer, because its first place always comes before them. One entry per item is therefore still enough, provided its number is that of the first place. The only extra thing to remember is how many places there are, so I add `places` to `Entry`.

With that, `Add` no longer has a failure to report. A new item gets its entry as before, with `places` at 1. A known item has its count raised, and its entry moves only when the new place has a lower number than the recorded one. In the example the third place gets 3 × 2^32, which is higher than X's number, so X keeps 1 × 2^32 with `places` at 2. Both "box" and "crate" are then found through `buckets_`.

The case where the entry does move matters for correctness. Suppose a list holds A and X, both named "box", with numbers 1 × 2^32 and 2 × 2^32, and X is inserted again at index 0. The new place gets 2^31, halfway between 0 and A's number. X must move ahead of A in their bucket, and a look-up of "box" must change from A to X. Unplacing the entry, setting the lower number and placing it again does exactly that.

I considered keeping a number for every place of a repeated item, but the watcher could not maintain it. When several entries are dropped in one pass, the list closes up first and the watcher hears about each dropped item afterwards, so in `Removed` the neighbours in the list do not reliably say which place went. A second array of numbers parallel to the list would solve this, but every single removal would shift its tail, which would make bulk removals expensive.

So I accept a rebuild where the affected place is ambiguous. `FindSingle` returns the entry of an item held once, and the end iterator for an item held several times. `Removed`, `Replaced` and `Swapped` already treat the end iterator as a reason to set `stale_`, so they only need to call it. That is no worse than today, when any change to such a list leads to a new build attempt, and this time the build succeeds and its result is used. Setting `stale_` also never reads the item, which is important because a removed item may already have been freed.

Insertions deserve better than a rebuild, since an unrelated item can easily land beside a repeated one. `Neighbour` currently takes the number of the first non-null item it meets. For a repeated item that number belongs to its first place, which may be far away, so using it blindly could produce a wrong interval.

On the left side, whatever number a repeated item has is a valid lower bound, because its first place is at or before the place I am looking at. It may not be the tightest bound, so the search keeps the highest number seen and continues until it reaches an item held once or the start of the list. On the right side, a number above the lower bound means the item's first place really is on the right, so it is the upper bound. A number at or below it means the first place is on the left, and the search passes over that place as it does over a null item.

To express this with one function, `*order` comes in as the number to exceed: 0 for the left search, and the resulting `lo` for the right one. Inserting Z at index 2 of the example gives `lo` = 2 × 2^32 from Y. The X at index 3 has 1 × 2^32 and is skipped, the end of the list supplies 4 × 2^32, and Z gets 3 × 2^32. The limit of `kNeighbourLook` places still holds, so a longer run of null or repeated items ends in a rebuild, as a long run of nulls does now.

With no scanning state left, `scan_` and `Suspended` have no purpose, and the callbacks can test `stale_` directly. `Renamed` also stops returning early for these lists. They now keep their entries, so a rename of a repeated item moves its single entry to the bucket of the new name. `Scan` itself has to stay, because it is probably still the fallback when no index can be allocated.

Callers get the same results as before. `OxFindNamed` promises the first item in the list whose name matches, and both the scan and the index deliver that. The numbers only have to keep the recorded first places in list order, and every path either preserves this or marks the index stale.

Tests should compare the index with a plain scan on lists that contain repeats. The cases to pin down are a repeat appended at the end, a repeat inserted before a different item of the same name, and an insertion directly before and directly after a later place. Further cases are a rename of the repeated item, and the removal of either of its places followed by a look-up. A random sequence of changes over a small pool of objects with few distinct names, with a look-up after every step, would cover the combinations. The returned pointers cannot show whether the index or a scan answered, so the gain in speed belongs in a benchmark with one repeated item in a large list.

@@ -39,7 +39,8 @@
 // multiple of the step; an insertion between two items takes the middle of their numbers, and
 // when no number is left there the index is built again from the list.
 constexpr uint64_t kOrderStep = uint64_t{1} << 32;
-// How far an insertion looks past null items for the neighbours whose numbers it splits.
+// How far an insertion looks past null items, and past further places of items held more than
+// once, for the neighbours whose numbers it splits.
 constexpr int kNeighbourLook = 8;
 
 class NameIndex;
@@ -103,15 +104,13 @@
         // The key goes into a buffer kept for look-ups, so that a look-up allocates nothing.
         key_.assign(name);
         OxCharLower(key_.data());
-        if (scan_)
-            return Scan(*list_, key_);  // the list holds an item twice: no one place per item
         auto found = buckets_.find(key_);
         return found == buckets_.end() ? nullptr : static_cast<ox_NAMED*>(found->second.front().second);
     }
 
     void Renamed(ox_NAMED* object) {
-        if (stale_ || scan_)
-            return;  // built (or scanned) from the names as they are at the next look-up
+        if (stale_)
+            return;  // built from the names as they are at the next look-up
         auto found = entries_.find(object);
         if (found == entries_.end())
             return;
@@ -124,20 +123,22 @@
     }
 
     void Inserted(const ox_PTRLIST& list, int index) override {
-        if (Suspended())
+        if (stale_)
             return;
         void* item = list.Items()[index];
         if (!item)
             return;
         uint64_t order = 0;
-        if (!OrderFor(list, index, &order) || !Add(item, order))
+        if (OrderFor(list, index, &order))
+            Add(item, order);
+        else
             stale_ = true;
     }
 
     void Removed(const ox_PTRLIST&, int, void* item) override {
-        if (Suspended() || !item)
-            return;
-        auto found = entries_.find(item);
+        if (stale_ || !item)
+            return;
+        auto found = FindSingle(item);
         if (found == entries_.end()) {
             stale_ = true;
             return;
@@ -148,13 +149,13 @@
 
     void Replaced(const ox_PTRLIST& list, int index, void* old) override {
         void* item = list.Items()[index];
-        if (Suspended() || item == old)
+        if (stale_ || item == old)
             return;
         if (!old) {
             Inserted(list, index);
             return;
         }
-        auto found = entries_.find(old);
+        auto found = FindSingle(old);
         if (found == entries_.end()) {
             stale_ = true;
             return;
@@ -162,19 +163,19 @@
         const uint64_t order = found->second.order;  // the new item takes the old one's place
         Unplace(old, found->second);
         Erase(found);
-        if (item && !Add(item, order))
-            stale_ = true;
+        if (item)
+            Add(item, order);
     }
 
     void Swapped(const ox_PTRLIST& list, int i, int j) override {
         void* a = list.Items()[i];
         void* b = list.Items()[j];
-        if (Suspended() || a == b)
-            return;
-        auto ea = a ? entries_.find(a) : entries_.end();
-        auto eb = b ? entries_.find(b) : entries_.end();
+        if (stale_ || a == b)
+            return;
+        auto ea = a ? FindSingle(a) : entries_.end();
+        auto eb = b ? FindSingle(b) : entries_.end();
         if (ea == entries_.end() || eb == entries_.end()) {
-            stale_ = true;  // a null item has no number to trade
+            stale_ = true;  // a null item, or one held more than once, has no one number to trade
             return;
         }
         Unplace(a, ea->second);
@@ -187,7 +188,6 @@
     void Cleared() override {
         ClearEntries();
         last_ = 0;
-        scan_ = false;
         stale_ = false;
     }
 
@@ -197,17 +197,18 @@
     // Items of one name by order: the first is the one a look-up finds.
     using Bucket = std::vector<std::pair<uint64_t, void*>>;
     using Buckets = std::unordered_map<std::u16string, Bucket>;
+    // One per item, however many places hold it: a look-up needs only the first of them.
     struct Entry {
-        uint64_t order;
+        uint64_t order;               // the number of the item's first place
+        int places;                   // how many places of the list hold the item
         Buckets::value_type* bucket;  // null for an empty name, which no look-up finds
     };
 
-    // While stale or scanning, changes only mark the index for building again.
-    bool Suspended() {
-        if (!stale_ && !scan_)
-            return false;
-        stale_ = true;
-        return true;
+    // The entry of an item held in one place; the end of entries_ when it is held in none, or in
+    // several, where a change does not tell which of them it touched.
+    std::unordered_map<void*, Entry>::iterator FindSingle(void* item) {
+        auto found = entries_.find(item);
+        return found != entries_.end() && found->second.places > 1 ? entries_.end() : found;
     }
 
     // The renames noticed since the last look-up.
@@ -262,28 +263,32 @@
         entries_.reserve(static_cast<size_t>(list_->Count()));
         buckets_.reserve(static_cast<size_t>(list_->Count()));
         last_ = 0;
-        stale_ = scan_ = false;
+        stale_ = false;
         for (int i = 0; i < list_->Count(); ++i) {
             void* item = list_->Items()[i];
             if (!item)
                 continue;
             last_ += kOrderStep;
-            if (!Add(item, last_)) {
-                ClearEntries();
-                scan_ = true;
-                return;
-            }
-        }
-    }
-
-    // false when the item is indexed already (the list holds it twice).
-    bool Add(void* item, uint64_t order) {
-        auto [at, fresh] = entries_.try_emplace(item, Entry{order, nullptr});
-        if (!fresh)
-            return false;
-        Hold(item);
-        Place(item, at->second, KeyOf(item));
-        return true;
+            Add(item, last_);
+        }
+    }
+
+    // Takes in one place of the item. When the item is indexed already, a place before its first
+    // one moves the entry there; a later place is only counted.
+    void Add(void* item, uint64_t order) {
+        auto [at, fresh] = entries_.try_emplace(item, Entry{order, 1, nullptr});
+        Entry& entry = at->second;
+        if (fresh) {
+            Hold(item);
+            Place(item, entry, KeyOf(item));
+            return;
+        }
+        ++entry.places;
+        if (order >= entry.order)
+            return;
+        Unplace(item, entry);
+        entry.order = order;
+        Place(item, entry, KeyOf(item));
     }
 
     void Place(void* item, Entry& entry, std::u16string key) {
@@ -309,7 +314,7 @@
     }
 
     // The number of the item just inserted at index: past every other at the end, else between
-    // its nearest non-null neighbours. false when there is none to give.
+    // the highest number before it and the lowest after it. false when there is none to give.
     bool OrderFor(const ox_PTRLIST& list, int index, uint64_t* order) {
         const int count = list.Count();
         if (index == count - 1) {
@@ -317,21 +322,25 @@
             *order = last_;
             return true;
         }
-        uint64_t lo = 0, hi = 0;
-        if (!Neighbour(list, index, -1, &lo) || !Neighbour(list, index, +1, &hi) || hi - lo < 2)
+        uint64_t lo = 0;
+        if (!Neighbour(list, index, -1, &lo))
+            return false;
+        uint64_t hi = lo;
+        if (!Neighbour(list, index, +1, &hi) || hi - lo < 2)
             return false;
         *order = lo + (hi - lo) / 2;
         return true;
     }
 
-    // The number of the nearest non-null item from index in the direction step; past the start of
-    // the list 0, past its end a number above every other.
+    // Raises *order to the number that bounds index in the direction step: backwards the highest
+    // one there (unchanged at the start of the list), forwards the nearest one above *order (past
+    // the end a number above every other). The number of an item held more than once is that of its
+    // first place: backwards the look goes on for a higher one, forwards a number not above *order
+    // belongs to a place before index and is passed over.
     bool Neighbour(const ox_PTRLIST& list, int index, int step, uint64_t* order) {
         for (int k = 1, i = index + step; k <= kNeighbourLook; ++k, i += step) {
-            if (i < 0) {
-                *order = 0;
+            if (i < 0)
                 return true;
-            }
             if (i >= list.Count()) {
                 last_ += kOrderStep;
                 *order = last_;
@@ -341,8 +350,12 @@
                 auto found = entries_.find(item);
                 if (found == entries_.end())
                     return false;
-                *order = found->second.order;
-                return true;
+                const Entry& entry = found->second;
+                const bool higher = entry.order > *order;
+                if (higher)
+                    *order = entry.order;
+                if (entry.places == 1 || (higher && step > 0))
+                    return true;
             }
         }
         return false;
@@ -353,7 +366,6 @@
     Buckets buckets_;                           // non-empty names -> their items
     uint64_t last_ = 0;                         // the highest number handed out
     bool stale_ = true;                         // build from the list before the next look-up
-    bool scan_ = false;                         // the list holds an item twice: look-ups scan
     std::u16string key_;                        // the key of the last look-up
     std::mutex noticeMutex_;                    // guards the two below, which other threads fill
     std::vector<ox_NAMED*> renamed_;            // renames of held objects since the last look-up
